The ground bucket tests say nothing about two ways of asking that the class offers: a gather whose caller narrows the square to a smaller rectangle, and a visit that hands out the kept numbers directly. Please cover both: the narrowed answer, a rectangle that accepts none, a caller that declines the visit, and the limit on how many points a visit serves. A mistake there would silently lose points.

The comment at the top of the test file lists what is pinned down: seeded clouds, rebuilds, and a test of four places at once answering as one place at a time and as one told its lanes. It mentions neither the `GatherIf` overload that takes a box nor `VisitMarked`. Both are public in `CGroundBuckets`, and both carry promises of their own. The box must not change the answer, `room` hears the count before `take` gets any number, a false from `room` stops the handing out, and above `kMarkedNumbers` nothing happens at all.

I want a separate test for this, because these promises concern the callbacks as much as the squares. The expected numbers still come from `EveryPointIn`, filtered by the same condition as the finer test, so the buckets are not checked against themselves. The finer test keeps points with `px >= x`, and the box raises `x0` to `x`. That rectangle holds every place the finer test accepts, which is what the header asks of a box. The cloud has exactly `kMarkedNumbers` points, that is 4096, so the visit is exercised at the largest size it serves.

Two centres show the range. With `x` at 3.5 and a half side of 10, the square's lower x bound is about -6.5, and the box raises it to 3.5. The answer must be the points with x from 3.5 to 13.5 and z within 10 of zero, in ascending order. With `x` at 44, the box starts at 44 while the cloud ends at 40, so the gather must stay empty and `room` must hear 0. Today neither call is made with a box of the test's own, so a wrong first column in that overload could pass unnoticed.

The refusals need their own checks. A box that answers false goes with a finer test that accepts every place, so an empty result can only come from the box being obeyed. The next check visits the same square with an open box and a `room` that declines. It must return true, report the full count and call `take` for nothing. Adding one point at the origin then makes 4097 points, and `VisitMarked` must return false. I reset `heard` to 0 first, so that a stray call to `room` shows up, since that square surely holds the added point.

One limit remains. The comparison with the raised `x0` proves that narrowing loses nothing, but not that fewer buckets are visited, because the finer test would reject the extra points anyway. The header promises the answer there, and counting visited buckets would tie the test to the walk's internals, so I leave that out. The comment at the top of the file gains a sentence on the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // point that makes the buckets grow, points on bucket edges and points that
 // are no numbers, more points than the gather's marks hold; and a rebuild
 // forgets the points before. A test of four places at once answers as one
-// of one place at a time, and as one told which lanes lie in the square.
+// of one place at a time, and as one told which lanes lie in the square. A
+// box around what the caller's test accepts leaves the answer as it is, and
+// a visit hands out the same numbers, or none when it is declined.
 
 #include "ai/GroundBuckets.h"
 
@@ -124,6 +126,64 @@
   }
 }
 
+TEST(GroundBuckets, ABoxKeepsTheAnswerAndAVisitHandsOutTheSameNumbers) {
+  constexpr u32 kMost = CGroundBuckets::kMarkedNumbers;
+  SPoints points = Cloud(13, kMost, 40.0f);
+  CGroundBuckets buckets(4.0f);
+  buckets.Build(points.m_X.data(), points.m_Z.data(), kMost);
+  u32 heard = 0;
+  std::vector<u32> visited;
+  const auto hear = [&heard](u32 kept) {
+    heard = kept;
+    return true;
+  };
+  const auto take = [&visited](u32 number) { visited.push_back(number); };
+  for (const float x : {-35.0f, 0.0f, 3.5f, 44.0f}) {
+    // Only the points from the centre on: the box starts there too.
+    const auto keep = [x](float px, float) { return px >= x; };
+    const auto box = [x](float& x0, float&, float&, float&) {
+      x0 = x;
+      return true;
+    };
+    std::vector<u32> expected;
+    for (const u32 i : EveryPointIn(points, x, 0.0f, 10.0f)) {
+      if (points.m_X[i] >= x) expected.push_back(i);
+    }
+    TArray<u32> boxed;
+    buckets.GatherIf(x, 0.0f, 10.0f, keep, box, boxed);
+    EXPECT_EQ(std::vector<u32>(boxed.begin(), boxed.end()), expected) << x;
+    visited.clear();
+    EXPECT_TRUE(buckets.VisitMarked(x, 0.0f, 10.0f, keep, box, hear, take)) << x;
+    EXPECT_EQ(heard, expected.size()) << x;
+    EXPECT_EQ(visited, expected) << x;
+  }
+
+  // A box that accepts no place answers nothing; a visit declined hears the
+  // count and takes nothing.
+  const auto every = [](float, float) { return true; };
+  const auto open = [](float&, float&, float&, float&) { return true; };
+  const auto shut = [](float&, float&, float&, float&) { return false; };
+  TArray<u32> none;
+  buckets.GatherIf(0.0f, 0.0f, 10.0f, every, shut, none);
+  EXPECT_TRUE(none.IsEmpty());
+  visited.clear();
+  const auto decline = [&heard](u32 kept) {
+    heard = kept;
+    return false;
+  };
+  EXPECT_TRUE(buckets.VisitMarked(0.0f, 0.0f, 10.0f, every, open, decline, take));
+  EXPECT_EQ(heard, EveryPointIn(points, 0.0f, 0.0f, 10.0f).size());
+  EXPECT_TRUE(visited.empty());
+
+  // One point more than the marks hold: no visit, and nothing called.
+  points.Add(0.0f, 0.0f);
+  buckets.Build(points.m_X.data(), points.m_Z.data(), kMost + 1);
+  heard = 0;
+  EXPECT_FALSE(buckets.VisitMarked(0.0f, 0.0f, 10.0f, every, open, hear, take));
+  EXPECT_EQ(heard, 0u);
+  EXPECT_TRUE(visited.empty());
+}
+
 TEST(GroundBuckets, KeepsTheirNumberBoundedAndRefusesSquaresThatAreNoNumbers) {
   SPoints points;
   points.Add(0.0f, 0.0f);
